The test for screenshot names and clashes saves the same picture for each cartridge name. If a save wrote over an earlier screenshot, the file would still hold the expected pixels and the test would pass. Losing an earlier screenshot is the harm that the numbered names exist to prevent. The test should show that each saved file still holds its own picture after all the saves.

The test NamesFollowTheCartridgeAndTheSecondAndAClashCountsOn builds one indexed surface before its table of cases and passes that same surface to SaveScreenshot for every case. Inside the loop it compares the returned path with the expected name, then decodes that one file and compares it with the surface. Both checks look only at the file just saved, and no file is read again after a later save. Because the surface is shared, a second look would prove little anyway, since every file is supposed to hold identical pixels.

The header promises that a name taken within the same second gets -2, -3 and so on. The point of that rule is that the earlier picture survives. An implementation could return the right suffixed path and still write the new picture into the earlier file as well, and the present checks would accept it. To catch this, two things are needed together: the pictures must differ from case to case, and the files must be read again once the last save is done.

I move the construction of the surface into a static fixture helper that takes a shift, which is added to the palette index of each pixel. The colour table stays as it is, with red equal to the index, so two different shifts below 256 give different colours at each pixel. Pixel (0, 0) shows the effect. Today it has index 0 in every case, which is the colour (0, 255, 0). With the shift counting up from 0, the first case still gives (0, 255, 0), the second has index 1 and gives (1, 254, 7), and the third has index 2 and gives (2, 253, 14). If the second save wrote over the first file, that file would decode to (1, 254, 7) at the corner where (0, 255, 0) is expected.

I considered painting one marker pixel into the shared surface before each save, which would need less code. However, the second pass would then have to recreate or store each earlier state of the surface. A function of the shift gives the expected picture again at any time, and it makes the whole image differ, so a file that is only partly overwritten shows too. I also keep the comparison directly after each save, because it tells a picture that was saved wrongly from one that was damaged later. The shift needs no new column in the case table: both loops go through the same array in the same order, so a counter in the loop header is enough.

The second pass opens folder + c.Expected and not a remembered path, so it also confirms that each expected name exists on disk at the end. A missing file decodes to a null image, which equals no real picture, so it fails as well. The ASSERT_TRUE on the save stays, and a failed save therefore ends the test before the second pass. Nothing in the program has to change, because the documented naming rule already implies what the new check expects.

@@ -50,6 +50,20 @@
     // One common format lets a palette picture and a true-colour one compare by pixel value. A
     // file that cannot be read gives a null image, which equals no real picture.
     static QImage Decoded(const QString& path) { return QImage(path).convertToFormat(QImage::Format_RGB32); }
+    // A surface with a colour table of its own, as after a palette file. Shifts from 0 to 255 each
+    // give a different picture.
+    static QImage Pattern(int shift) {
+        QImage surface(320, 300, QImage::Format_Indexed8);
+        QList<QRgb> colours(256);
+        // Red equals the index, so no two entries are alike and a wrong index shows; entry 100 is
+        // (100, 155, 188), as 700 & 0xFF is 188.
+        for (int i = 0; i < 256; ++i) colours[i] = qRgb(i, 255 - i, (i * 7) & 0xFF);
+        surface.setColorTable(colours);
+        // The cast wraps at 256: x = 10, y = 100 gives 310 with shift 0, stored as 54.
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 320; ++x) surface.scanLine(y)[x] = static_cast<uchar>(x + 3 * y + shift);
+        return surface;
+    }
 
     QTemporaryDir Scratch;
     // Gives 20260307-090504 in the file names. It also hides the base class's When function, hence
@@ -125,16 +139,6 @@
 }
 
 TEST_F(Screenshots, NamesFollowTheCartridgeAndTheSecondAndAClashCountsOn) {
-    QImage surface(320, 300, QImage::Format_Indexed8);
-    QList<QRgb> colours(256);
-    // Red equals the index, so no two entries are alike and a wrong index shows; entry 100 is
-    // (100, 155, 188), as 700 & 0xFF is 188.
-    for (int i = 0; i < 256; ++i) colours[i] = qRgb(i, 255 - i, (i * 7) & 0xFF); // as after a palette file
-    surface.setColorTable(colours);
-    // The cast wraps at 256: x = 10, y = 100 gives 310, stored as 54.
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 320; ++x) surface.scanLine(y)[x] = static_cast<uchar>(x + 3 * y);
-
     const QString folder = Scratch.filePath(QStringLiteral("Pictures/Tenbrook/"));
     struct Case {
         QString Cartridge, Expected;
@@ -149,12 +153,20 @@
         {QStringLiteral("Game.BIN"), QStringLiteral("Game-20260307-090504.png")},
         {QStringLiteral("demo.rom"), QStringLiteral("demo.rom-20260307-090504.png")},
     };
-    for (const Case& c : cases) {
+    for (int shift = 0; const Case& c : cases) {
         SCOPED_TRACE(c.Cartridge.toStdString());
+        const QImage surface = Pattern(shift++);
         QString saved;
         ASSERT_TRUE(SaveScreenshot(surface, c.Cartridge, When, saved)) << saved.toStdString();
         EXPECT_EQ(saved, folder + c.Expected);
         EXPECT_EQ(Decoded(saved), surface.convertToFormat(QImage::Format_RGB32)); // its own colour table
+    }
+    // Read again after the last save: a save that wrote over an earlier file would have left the
+    // wrong picture in it.
+    for (int shift = 0; const Case& c : cases) {
+        SCOPED_TRACE(c.Expected.toStdString());
+        const QImage surface = Pattern(shift++);
+        EXPECT_EQ(Decoded(folder + c.Expected), surface.convertToFormat(QImage::Format_RGB32));
     }
 }
 
